The tests for what comes back over the transport are thinner than they look. The gzip test never receives the compressed reply it is meant to decode, so it would pass even if decoding were broken. Make it prove that a gzip reply was decoded. Also cover replies cut off midway, a body at the size limit and one byte over it, a redirect reported without being followed, and a refused connection marked as never having reached the server. Pin which requests are repeated after a cut reply, and that a refused POST is repeated, because a wrong repeat could create something twice.

I start with the gzip test, because it checks less than its name says. The fixture handler compares `request.path` with "/gzip", while the client is built on `server.url("/api/v1/")`. A target such as "/gzip" is appended to that base, so the server sees "/api/v1/gzip". The comparison is false and the handler falls through to the plain JSON echo.

The test still passes, because the echo carries `method` as well. For `client.getJSON("/gzip")` the present handler returns data with "GET" in `method` and an empty `body`, and the check on `method` is satisfied. The bytes that `gzipped` would produce are never sent, so the test would say nothing if the client stopped decoding a reply with Content-Encoding set to gzip.

Correcting the path alone would make the branch run, but the test could slip back the same way without anyone noticing. I therefore want the compressed reply to carry something that the plain one lacks. The handler adds a `coding` member to the data only inside the gzip branch, and the test checks it next to `method`. With the new lines the same call gives `method` "GET" and `coding` "gzip", and the second value can only come from the compressed branch.

I could instead have the test pass `server.url("/gzip")`, since an absolute URL is used unchanged. I prefer the full path in the handler, because the test then keeps using an ordinary API path, as the program's own requests do. The branch keeps the application/octet-stream type and its comment, since a type that the server compresses on its own would blur whose bytes are being decoded. As far as I know, the reply that the client works from has no field for the content type, so this type should not matter to the decoding.

The second gap is a reply that starts and then breaks. `Reply` separates two situations: `failedWhileReading` means that the failure came after the headers, and `neverReached` means that no connection ever existed. The timeout test checks only the first of these flags, and only for the value false. The difference has consequences, because a creation may be repeated only when the server cannot have seen it.

To produce such a reply I use the content provider of the HTTP library that the test server is built on. `cutShort` announces 1000 bytes, writes 100 on its first call, and returns false when it is called again at offset 100. The server then drops the connection with 900 bytes outstanding. A handler that merely called `set_content` with a short text would not do, because the announced length would match what is sent and the reply would be complete.

At the level of `Client`, the cut reply goes through `sendJSON` with retries switched on. GET and PUT are a read and a whole replacement, so both are repeated on any transient failure and the server should record `kMaxAttempts` requests for each, which is 5. POST is a creation that the server has already received, so exactly one request should be recorded. In all three cases the final error must be a network error, since no usable answer arrived.

The same test compares the body of every recorded attempt. For PUT with `value` holding `a` as 1, all five requests must carry the text {"a":1}, and GET must carry an empty body each time. This matters because a body that had been consumed on the first attempt and not started over would show up as a wrong second request, while a check that only counts requests would miss it. The handler records a request before it answers, so reading `server.seen()` after the call has thrown does not race with the server.

The opposite case needs an address that nothing listens on. A POST to `closedPort()` cannot have reached any server, so it should be repeated up to the same maximum. No server is there to record attempts, so I count the pauses between them instead: five attempts have four pauses, hence `kMaxAttempts - 1`. Together with the POST that is sent once after a cut reply, this pins both sides of the rule for creations.

Both retry tests pass their own pause function, so neither one really waits. With the default pause, the waits between attempts double from one second, and a full run of five attempts would sleep for 15 seconds. The progress text goes to a local `std::ostringstream` and is not compared, because its wording is a separate matter from how often a request goes out. That stream is why `<sstream>` is needed, and `net/retry.h` is included directly because the tests name `kMaxAttempts`.

Below the client I check the two flags on `Connection` itself, in one test. The cut reply must have a `failure`, `failedWhileReading` true and `neverReached` false. The refused connection must have a `failure` with both flags the other way round. I leave the failure text alone there, because it is the transport library's own wording and may differ between versions. The existing timeout test also gains a check that `neverReached` is false, since the server did accept that request and was merely slow to answer it.

The size cap deserves a check at its exact edge. `tooLarge` is documented as the body having passed `kMaxReplyBytes`, so a body of exactly 8388608 bytes must arrive whole with the flag unset, and a body of 8388609 bytes must set it. A test with a body far over the cap would not notice a comparison that is off by one. For the larger body I check only the flag, because how much of the text is kept after reading stops is not something a caller should rely on.

The redirect test fixes the division of work between the two layers. `Connection` performs single exchanges and leaves redirects to its caller, so a 307 must come back as status 307 with an empty body and no `failure`. The handler sends the relative Location "/moved", and the test expects `server.url("/moved")`, because `location` is meant to be absolute. It also expects exactly one recorded request, which would fail if the connection quietly followed the redirect by itself.

All the new expectations describe behaviour that the headers already promise, so the program itself should need no change. The one I would look at first, should something fail, is the gzip test, since that branch of the handler has not been exercised by it until now. The plain echo keeps its `method` and `body` members and its JSON type, so tests that read those members from the fixture's ordinary replies get the same data as before.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "core/error.h"
 #include "net/client.h"
 #include "net/connection.h"
+#include "net/retry.h"
 #include "net/service_error.h"
 #include "net/string_body.h"
 
@@ -44,18 +46,37 @@
   return out;
 }
 
-// Echoes the request back as the envelope's data; /gzip answers compressed.
+// Announces a reply of 1000 bytes and closes the connection after 100 of them.
+void cutShort(httplib::Response& response) {
+  response.set_content_provider(
+      1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+        // Returning false makes the server give up on the reply, 900 bytes short.
+        if (offset == 100) return false;
+        const std::string part(100, 'x');
+        sink.write(part.data(), part.size());
+        return true;
+      });
+}
+
+// Echoes the request back as the envelope's data. Under the client's base, /gzip answers
+// compressed and /cut breaks off in the middle of the reply.
 struct TransportTest : ::testing::Test {
   TestServer server{[](const httplib::Request& request, httplib::Response& response) {
-    std::string reply = writeJSON(
-        {{"success", true}, {"data", {{"method", request.method}, {"body", request.body}}}});
-    if (request.path == "/gzip") {
+    if (request.path == "/api/v1/cut") {
+      cutShort(response);
+      return;
+    }
+    Json data = {{"method", request.method}, {"body", request.body}};
+    if (request.path == "/api/v1/gzip") {
+      // Only this branch adds the member, so a test can tell that its reply came from here.
+      data["coding"] = "gzip";
       // A type the server would not compress on its own, so these are our bytes.
       response.set_header("Content-Encoding", "gzip");
-      response.set_content(gzipped(reply), "application/octet-stream");
+      response.set_content(gzipped(writeJSON({{"success", true}, {"data", data}})),
+                           "application/octet-stream");
       return;
     }
-    response.set_content(reply, "application/json");
+    response.set_content(writeJSON({{"success", true}, {"data", data}}), "application/json");
   }};
   // The base ends in a slash on purpose: the recorded paths below must not contain a double one.
   Client client{server.url("/api/v1/"), "token-0123", "secret-4567"};
@@ -119,7 +140,46 @@
 }
 
 TEST_F(TransportTest, DecodesGzipReplies) {
-  EXPECT_EQ(client.getJSON("/gzip")["method"], "GET");
+  Json data = client.getJSON("/gzip");
+  EXPECT_EQ(data["method"], "GET");
+  // Missing from the plain echo, so this fails if the compressed reply was not the one sent.
+  EXPECT_EQ(data["coding"], "gzip");
+}
+
+TEST_F(TransportTest, RepeatsAllButCreationsAfterACutReply) {
+  std::ostringstream progress;
+  client.setRetry(progress, [](std::chrono::seconds) {});
+  Json value = Json::object();
+  value["a"] = 1;
+  struct Case {
+    std::string method;
+    const Json* value;
+    std::string body;
+    size_t attempts;
+  };
+  // The server has seen the request by the time its reply breaks off, so a POST must not go out
+  // a second time.
+  const Case cases[] = {
+      {"GET", nullptr, "", kMaxAttempts},
+      {"PUT", &value, R"({"a":1})", kMaxAttempts},
+      {"POST", &value, R"({"a":1})", 1},
+  };
+  for (const Case& c : cases) {
+    size_t before = server.seen().size();
+    try {
+      client.sendJSON(c.method, "/cut", c.value);
+      FAIL() << "no error for " << c.method;
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.isNetwork()) << error.text();
+    }
+    auto seen = server.seen();
+    EXPECT_EQ(seen.size() - before, c.attempts) << c.method;
+    // Every attempt carries the whole body again.
+    for (size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, c.method);
+      EXPECT_EQ(seen[i].body, c.body) << c.method;
+    }
+  }
 }
 
 TEST_F(TransportTest, ReusesOneConnection) {
@@ -207,6 +267,21 @@
   }
 }
 
+TEST(TransportFailureTest, RefusedPostIsRepeated) {
+  Client client("http://127.0.0.1:" + std::to_string(closedPort()), "token", "secret");
+  std::ostringstream progress;
+  // No server records the attempts, so the pauses between them are counted instead.
+  int pauses = 0;
+  client.setRetry(progress, [&pauses](std::chrono::seconds) { ++pauses; });
+  try {
+    client.postJSON("/tool/items", Json::object());
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.isNetwork()) << error.text();
+  }
+  EXPECT_EQ(pauses, kMaxAttempts - 1);
+}
+
 TEST(ConnectionTest, GivesUpWaitingForReplyHeaders) {
   TestServer server([](const httplib::Request&, httplib::Response& response) {
     // Much longer than the 100 ms limit set below, so a slow machine cannot make the reply arrive
@@ -225,6 +300,53 @@
   // The wait ended before any headers came, so the failure does not count as one that happened
   // while reading.
   EXPECT_FALSE(reply.failedWhileReading);
+  // The server took the request and was only slow to answer.
+  EXPECT_FALSE(reply.neverReached);
+}
+
+TEST(ConnectionTest, TellsACutReplyFromARefusedConnection) {
+  TestServer server(
+      [](const httplib::Request&, httplib::Response& response) { cutShort(response); });
+  Connection connection;
+  Reply cut = connection.perform({"GET", server.url("/cut"), {}, nullptr});
+  EXPECT_TRUE(cut.failure.has_value());
+  EXPECT_TRUE(cut.failedWhileReading);
+  EXPECT_FALSE(cut.neverReached);
+
+  std::string closed = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+  Reply refused = connection.perform({"GET", closed, {}, nullptr});
+  EXPECT_TRUE(refused.failure.has_value());
+  EXPECT_FALSE(refused.failedWhileReading);
+  EXPECT_TRUE(refused.neverReached);
+}
+
+TEST(ConnectionTest, TakesAReplyOfExactlyTheLargestSize) {
+  TestServer server([](const httplib::Request& request, httplib::Response& response) {
+    size_t extra = request.path == "/over" ? 1 : 0;
+    response.set_content(std::string(kMaxReplyBytes + extra, 'x'), "application/octet-stream");
+  });
+  Connection connection;
+  Reply full = connection.perform({"GET", server.url("/full"), {}, nullptr});
+  EXPECT_FALSE(full.failure.has_value());
+  EXPECT_FALSE(full.tooLarge);
+  EXPECT_EQ(full.body.size(), kMaxReplyBytes);
+  // One byte more is too many.
+  EXPECT_TRUE(connection.perform({"GET", server.url("/over"), {}, nullptr}).tooLarge);
+}
+
+TEST(ConnectionTest, ReportsARedirectWithoutFollowingIt) {
+  TestServer server([](const httplib::Request&, httplib::Response& response) {
+    response.status = 307;
+    response.set_header("Location", "/moved");
+  });
+  Connection connection;
+  Reply reply = connection.perform({"GET", server.url("/old"), {}, nullptr});
+  EXPECT_FALSE(reply.failure.has_value());
+  EXPECT_EQ(reply.status, 307);
+  // The relative target comes back as an absolute URL.
+  EXPECT_EQ(reply.location, server.url("/moved"));
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST(RequestCheckTest, RefusesBadURLsAndHeaderInjection) {
